The insurance and even-money tests keep going after their setup breaks. If the table does not load, or the chip, a seat or the deal cannot be tapped, the failure is recorded, but the rest of the setup and the whole test body still run. The log then fills with later failures about offers and amounts that hide the real cause.

A test whose setup fails should end at once and name the failed step. Where a tap failed, it should also show what the module had sent. Please cover this with a case of its own. Setups that work today must behave as before.

The setup of these tests lives in the constructor of `Table`. It loads the table with `road(load)`, taps `chip:1`, taps the main bet of each seat, plays the script of the path and taps `bet:deal`. Each fallible step is wrapped in `EXPECT_TRUE`, which records a failure and carries on. Nothing after a failed step asks whether that step worked, so the constructor always reaches its last line and the test body always starts.

The cause is partly the language. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not allow that in a constructor, so `EXPECT_TRUE` is the only simple form there. A constructor also has no result to give to the test. As long as the setup sits in the constructor, a test has no direct way to know that its table is unusable.

Take the test that builds `Table t({1, 3}, "insurance-each")` and suppose that the tap on seat 3 fails. Under the present lines that is one recorded failure. Then the script is played, `bet:deal` is tapped with only seat 1 holding a chip, and the body goes on to `waitFor("offer:accept")`. Whatever it checks next rests on a round that was never set up as intended, so any further failures describe a consequence and not the cause.

A failure in `road` is worse. It can fail because there is no module at all, and the constructor still calls `run(1)` afterwards. I know that the harness hands its module pointer on to the tick function unchecked, so this path may well end the test program instead of producing a clean failure. Stopping directly after `road` removes that risk for these tests.

I want the setup to be an ordinary member function, `deal`, that takes the same seats, path and load overrides and returns `::testing::AssertionResult`. That is already the type that `road` and `tap` return, so it fits the helpers it calls. Each test then writes `Table t;` followed by `ASSERT_TRUE(t.deal(...))`. The assertion stands in the test body, where returning early is legal, and the failure is reported at the line of the test that asked for the deal.

I considered keeping the constructor and adding a check of `HasFailure()` at the start of each test. The setup would still run all its remaining steps after a failure, and every new test would have to remember a separate check. Throwing from the constructor would stop the setup, but the tests would then depend on how the framework reports exceptions, while the helpers around them already use assertion results. A returned result is the smaller and more regular solution.

The returned failure should also say which step broke. A small helper, `failed`, puts the step in front of the message from `tap` and appends `dump(take())`, the texts that the module has sent since the table was loaded. In the seat 3 example the message starts with "betting on seat 3: " and continues with the reason from `tap`. For `road` I return the result unchanged, because when it gets stuck its failure already includes the sent texts and the log, and printing them twice helps nobody.

The order and the timing of a successful setup have to stay exactly as they are. There is still one second after the load, 0.4 seconds after the last seat, the script before the deal, and a final `take()` that drops what the setup sent. The checks in the test bodies are made on the messages after that point and on amounts that follow from these stakes, so I do not move or add any frame. For `{1, 3}` with a working table, the same taps are made in the same order as before.

`Table` no longer needs a constructor. The base class can be built with its default arguments, which is what the present constructor does implicitly, so `Table t;` creates the same classic table. The third argument of `deal` keeps its default of an empty object, and the test that passes `{{"accountBalance", 250}}` passes it in the same form. The braces and commas are inside the parentheses of the call, so the `ASSERT_TRUE` macro sees a single argument. `waitFor` needs no change.

The new behaviour needs a case of its own, because nothing in a passing run exercises it. I use a seat that no table has: `deal({99, 1}, "insurance-each")`. With the present constructor, those values give one failure for `seat:99:main`, and then seat 1 is tapped, the script is played and the round is dealt. With `deal`, the function returns at seat 99 and never gets to seat 1, the script or the deal.

The case pins the result as a failure, and it looks for both "betting on seat 99" and "no control seat:99:main" in the message. The second text is what `tap` reports for a control that the tap map does not contain, so it also proves that the load and the chip before it worked. `stepsLeft()` must be 0, because the script server has no steps until a script is played, and `play:stand` must not be on screen. These checks depend only on the helpers and not on the content of any fixture.

One limit is worth stating. A tap succeeds when its control is on screen and receives the pointer, which does not prove that the game accepted the bet. I leave that to the checks on balances and requests in the test bodies. The aim here is narrower: a step that reports failure must end the test, and the first message in the log must be the one that explains it.

@@ -18,17 +18,29 @@
             {"optionSetId", optionSetId}};
 }
 
-// 1.00 on each given seat, in that order, then the deal of the path.
+// The table of these tests: the setup up to the deal, and waits for a control.
 struct Table : BlackjackTable {
-    Table(std::initializer_list<int> seats, const std::string &path, const Json &load = Json::object()) {
-        EXPECT_TRUE(road(load));
+    // 1.00 on each given seat, in that order, then the deal of the path. The first step that fails
+    // ends the setup, and its failure is returned for the test to stop on.
+    ::testing::AssertionResult deal(std::initializer_list<int> seats, const std::string &path,
+                                    const Json &load = Json::object()) {
+        // The road's own failure tells what was sent and logged.
+        if (auto r = road(load); !r) return r;
         run(1);
-        EXPECT_TRUE(tap("chip:1"));
-        for (int s : seats) EXPECT_TRUE(tap("seat:" + std::to_string(s) + ":main"));
+        if (auto r = tap("chip:1"); !r) return failed("choosing the chip", r);
+        for (int s : seats) {
+            const std::string seat = std::to_string(s);
+            if (auto r = tap("seat:" + seat + ":main"); !r) return failed("betting on seat " + seat, r);
+        }
         run(0.4);
         script(path);
-        EXPECT_TRUE(tap("bet:deal"));
+        if (auto r = tap("bet:deal"); !r) return failed("dealing " + path, r);
         take();
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of one setup step, with what the module sent since the table was loaded.
+    ::testing::AssertionResult failed(const std::string &step, const ::testing::AssertionResult &r) {
+        return ::testing::AssertionFailure() << step << ": " << r.message() << dump(take());
     }
     // Runs until the control shows, at most the given time.
     bool waitFor(const std::string &control, double seconds = 8) {
@@ -40,8 +52,22 @@
     }
 };
 
+// A bet that cannot be placed ends the setup there: the failure names the step, and neither the
+// script nor the deal follows.
+TEST(BlackjackOffers, SetupStopsAtTheFirstFailedStep) {
+    Table t;
+    auto dealt = t.deal({99, 1}, "insurance-each");
+    EXPECT_FALSE(dealt);
+    const std::string why = dealt.message();
+    EXPECT_NE(why.find("betting on seat 99"), std::string::npos) << why;
+    EXPECT_NE(why.find("no control seat:99:main"), std::string::npos) << why;
+    EXPECT_EQ(t.stepsLeft(), 0u) << "the script is not played";
+    EXPECT_FALSE(t.onScreen("play:stand"));
+}
+
 TEST(BlackjackOffers, InsuranceIsOfferedSeatBySeat) {
-    Table t({1, 3}, "insurance-each");
+    Table t;
+    ASSERT_TRUE(t.deal({1, 3}, "insurance-each"));
     ASSERT_TRUE(t.waitFor("offer:accept"));
     // Every seat has an offer: the first panel offers the toggle.
     EXPECT_TRUE(t.onScreen("offer:applyToAll"));
@@ -75,7 +101,8 @@
 }
 
 TEST(BlackjackOffers, TakenInsuranceIsMarkedLostAtTheReveal) {
-    Table t({2}, "insurance-lost");
+    Table t;
+    ASSERT_TRUE(t.deal({2}, "insurance-lost"));
     ASSERT_TRUE(t.waitFor("offer:accept"));
     EXPECT_TRUE(t.onScreen("offer:applyToAll"));   // the only seat has an offer
     ASSERT_TRUE(t.tap("offer:accept"));
@@ -96,7 +123,8 @@
 }
 
 TEST(BlackjackOffers, EvenMoneyIsAnsweredWithoutADebit) {
-    Table t({2}, "even-money");
+    Table t;
+    ASSERT_TRUE(t.deal({2}, "even-money"));
     ASSERT_TRUE(t.waitFor("evenMoney:accept"));
     EXPECT_FALSE(t.onScreen("offer:accept"));
     ASSERT_TRUE(t.tap("evenMoney:accept"));
@@ -111,7 +139,8 @@
 // Insuring every seat costs half of all stakes at once; a balance short of it shows the funds alert
 // and keeps the panel, and declining every seat then sends one decline each and debits nothing.
 TEST(BlackjackOffers, InsureAllNeedsTheFundsForEverySeat) {
-    Table t({1, 2}, "insure-all-funds", {{"accountBalance", 250}});
+    Table t;
+    ASSERT_TRUE(t.deal({1, 2}, "insure-all-funds", {{"accountBalance", 250}}));
     ASSERT_TRUE(t.waitFor("offer:applyToAll"));
     ASSERT_TRUE(t.tap("offer:applyToAll"));
     ASSERT_TRUE(t.tap("offer:accept"));
@@ -136,7 +165,8 @@
 // Each seat's insurance cost is half its stake rounded up to the cent, and insuring all grows the
 // dealer's insurance display seat by seat.
 TEST(BlackjackOffers, InsureAllAddsEachSeatsHalf) {
-    Table t({2, 1}, "insure-all-funds");
+    Table t;
+    ASSERT_TRUE(t.deal({2, 1}, "insure-all-funds"));
     auto *am = AnimationManager::Instance();
     ASSERT_NE(am, nullptr);
     EXPECT_EQ(AnimationManager::InsuranceCost(101), 51);
